When a line call on a held text gets a bad index, the exception says only that the index is out of range. Nobody can tell whether the text is empty, or whether the index is one too high or far off. The message should also give the number of lines and the indices that the failing call accepts, including the appending position for an insertion. Which indices are accepted must not change.

`checkIndex` throws an `Exception` whose text holds the name of the call, the index and the words "out of range". At that moment it knows more than it reports: `count` is its upper bound, and the text itself is at hand. The held text stands in for an editor page that is not made yet, so the person who meets this error probably has no page to look at and count lines in. A caller that counts from 1 and one that works with a stale index get the same kind of message.

The obvious step is to add `count` to the message, but that would mislead for insertions. `insertLine` accepts an index equal to the line count, and it does so by skipping `checkIndex` in that case and otherwise passing the plain count. A message built from that value would leave out the appending position, which is valid. I therefore let `count` mean the number of valid indices, and `insertLine` passes `count + 1` without the special case. The accepted set stays the same: the present lines reject an index below 0 or above `count`, and an index that is negative or at least `count + 1` is exactly that.

The number of lines and the number of valid indices now differ for an insertion, so the message needs both. I take the first from `lineCount()` inside `checkIndex`, which keeps the signature as it is. That call scans the text again, but only on the failing path. Building the text in the callers instead would repeat the same wording for each line call. The existing beginning of the message, up to "out of range", stays as it is and the new part follows in parentheses, so code that looks for that beginning still finds it. Whether anything compares the whole message still has to be checked.

With three lines held, `setLine` at index 3 gives "THeldText::setLine -> index 3 out of range" today. It will give the same words followed by " (the text has 3 lines, valid indices 0 to 2)", which points at an index that is one too high. `insertLine` at index 5 on that text ends with "valid indices 0 to 3", while `insertLine` at index 3 still appends. The small counts need care, because a range such as "0 to -1" would be nonsense. Reading a line from an empty text reports only that it has 0 lines. An insertion at index 1 into an empty text names the single valid index 0.

A test should pin down the full message for an ordinary line call and for an insertion on the same text, since the upper limits differ by one. It should also cover the empty text in both forms and a text of one line, where the singular is used. Finally, it should confirm that inserting at the line count still succeeds, and that -1 and the line count plus one still throw.

@@ -44,9 +44,22 @@
     return at == std::string::npos ? m_text.size() : at;
 }
 
+// `count` is the number of valid indices, which start at 0: the line count for a call on an
+// existing line, one more for an insertion. The message names the lines and the valid indices:
+// "THeldText::setLine -> index 3 out of range (the text has 3 lines, valid indices 0 to 2)".
 void THeldText::checkIndex(const char* what, int index, int count) const {
-    if (index < 0 || index >= count)
-        throw Exception(std::string("THeldText::") + what + " -> index " + std::to_string(index) + " out of range");
+    if (index >= 0 && index < count) return;
+
+    std::string message = std::string("THeldText::") + what + " -> index " + std::to_string(index) + " out of range";
+    const int lines = lineCount();
+    message += " (the text has " + std::to_string(lines) + (lines == 1 ? " line" : " lines");
+    // With no valid index, as for any line of an empty text, the line count says it all.
+    if (count == 1)
+        message += ", valid index 0";
+    else if (count > 1)
+        message += ", valid indices 0 to " + std::to_string(count - 1);
+    message += ")";
+    throw Exception(message);
 }
 
 void THeldText::edit(size_t at, size_t removed, const std::string& inserted) {
@@ -78,8 +91,9 @@
 
 void THeldText::insertLine(int index, const std::string& text) {
     const int count = lineCount();
-    // An index equal to the count is valid here and appends.
-    if (index != count) checkIndex("insertLine", index, count);
+    // An index equal to the count is valid here and appends, so there is one more valid index
+    // than there are lines.
+    checkIndex("insertLine", index, count + 1);
     if (index < count) {
         edit(begin(index), 0, normalised(text) + '\n');
         return;
